Several start-up tests compare the settings the serial link opened with against the defaults. Their local copy already holds those defaults before start-up runs, so most of these comparisons pass even if the link is never opened. The tests also check different subsets: the dangling-link test looks at the baud rate and port number only. Make the tests that start up on the serial link fail when that link was never opened. Where defaults are expected, have them check all eight connection settings the link received. A broken fallback to the defaults should not slip through unnoticed.

The start-up tests on the serial link share one pattern. They declare a `zel::ConnectionSettings opened`, install an `onInitComm` hook on `rig.serial` that copies the settings into it, pick `CommMode::SerialOnly` on the chooser, call `startUp`, and then compare members of `opened` with expected values. The purpose is to see what the link was really given, rather than what the program merely holds in its shared state.

The weakness is in the declaration. The member initialisers of `ConnectionSettings` are the program's defaults: port 1, 115200 baud, 8 data bits, parity `n`, 1.0 stop bits, handshake 1, the loopback address and TCP port 9001. A freshly declared `opened` therefore already equals what most of these tests expect. If the hook never runs, the comparisons still succeed, and they say nothing about the link.

The named-pipe test shows it clearly. Suppose start-up returns quickly without ever calling `InitComm` on the serial transport. Under the present lines `opened` still holds 1, 115200, `n`, 8 and 1.0, so all five comparisons on it pass. The three checks on `rig.defs.connection` do not help either, because they look at the held settings and not at what the transport received.

The lock-path test already works around this for one member. It sets `opened.lTcpPort` to 0 first, so reading 9001 afterwards proves that the hook ran. That trick is sound, but it protects only that test, and it depends on someone remembering to spoil a member before each start-up. The dangling-link test and the named-pipe test have no such line.

The second gap is coverage. The dangling-link test compares only `lBaudRate` and `lCommPort`. The lock-path test compares `lCommPort`, `lBaudRate` and `lTcpPort` on `opened`. The empty-store test leaves out the handshake, the address and the TCP port. These tests all make the same claim, that the link uses the defaults, so there is no reason for each to check a different part of it.

I represent "never opened" directly with `std::optional<zel::ConnectionSettings>`. An empty optional cannot be mistaken for a set of defaults, whatever the member initialisers are. The alternative is to fill every member with an impossible value before each start-up. That needs eight more assignments, and it reports a missing open as eight confusing value mismatches instead of one clear message.

The shared steps go into `startUpOnSerial`, which takes the rig, installs the hook, picks the serial mode, runs `startUp` and returns the optional. It clears `rig.serial.onInitComm` before returning, because the hook captures a local by reference and the rig outlives the call. Without that, a later open of the serial transport in the same test would write through a dangling reference. If `startUp` throws, the hook stays installed, but the exception also ends the test, so I accept that.

The comparison goes into `expectTheDefaultSettings`, named after the existing `expectTheCompleteSettings`. It first asserts that the optional has a value and then checks all eight members. I write the expected values as literals rather than comparing with a fresh `ConnectionSettings{}`. A comparison with the struct's own initialisers would silently follow any accidental change to them, whereas the present tests pin concrete numbers and should go on doing so.

For a second example, take the dangling-link test and a link that opens with handshake 0 but otherwise correct settings. Today both of its comparisons pass, since they see 115200 and 1. With the shared check, `lHandshake` is 0 where 1 is expected, so the test fails and names the member. In the named-pipe case where nothing opens, the optional is empty and the assertion fails with the message that start-up never opened the serial link.

The timing tests need a little care. In the named-pipe and lock-path tests, `startUp` runs inside a block that owns the watchdog, and the result is needed after that block. I declare the optional before the block and assign it inside. The measured span then also includes installing the hook and picking the mode, which is negligible against the limit of one second.

The test with a complete settings file already passes `opened` to `expectTheCompleteSettings`, which probably expects values that differ from the defaults, so it would most likely fail on a missing open anyway. I still move it to the shared start-up and assert that the optional has a value before dereferencing it. That keeps a single way of capturing the settings and gives the clearer failure message.

The test with a read-only folder stores 9600 baud and TCP port 9100, so those two comparisons already show whether the link opened. The remaining settings are defaults, and only the port number and the data bits are checked. I add parity, stop bits, handshake and address there. The assertion on the optional has to come after the `chmod` back to 0700, because an early return before it would leave a folder without write rights for the temporary directory to clean up.

No existing check goes away. The comparisons on `opened` move into the shared function with the same values, and the checks on `rig.defs.connection` in the named-pipe and lock-path tests stay where they are, since they cover the held settings rather than the link's. The line that sets `lTcpPort` to 0 can go, because the empty optional now does its job for all the members.

The new expectations should hold with the program as it stands. `PrinterLink` is built on a reference to `defs.connection`, so the settings it hands to the transport are probably that same object, and the named-pipe test already finds handshake 1, the loopback address and port 9001 there. `ASSERT_TRUE` inside a helper returns from the helper only, so the rest of each test still runs and reports. In the lock-path loop, the existing `SCOPED_TRACE` probably still tells which blocker a failure belongs to.

@@ -125,25 +125,45 @@
     }
 }
 
+// Starts the window up on the serial link and returns the settings the link opened its transport
+// with, so a test sees what start-up actually used. The result is empty when the transport was
+// never opened: a fresh ConnectionSettings already holds the defaults and would hide that.
+std::optional<zel::ConnectionSettings> startUpOnSerial(ShellRig &rig)
+{
+    std::optional<zel::ConnectionSettings> opened;
+    rig.serial.onInitComm = [&](const zel::ConnectionSettings &settings) { opened = settings; };
+    rig.chooser.pick(CommMode::SerialOnly);
+    rig.window.startUp();
+    // The hook refers to the local above, and the rig outlives this call.
+    rig.serial.onInitComm = nullptr;
+    return opened;
+}
+
+// Checks that the serial link was opened, and with the default of every setting. The values are
+// written out, so that a changed initialiser in ConnectionSettings shows here.
+void expectTheDefaultSettings(const std::optional<zel::ConnectionSettings> &opened)
+{
+    ASSERT_TRUE(opened.has_value()) << "start-up never opened the serial link";
+    EXPECT_EQ(opened->lCommPort, 1);
+    EXPECT_EQ(opened->lBaudRate, 115200);
+    // Parity is held as a lower-case letter, so the stored default None reaches the link as n.
+    EXPECT_EQ(opened->sParity, "n");
+    EXPECT_EQ(opened->lDataBits, 8);
+    EXPECT_EQ(opened->dStopBits, 1.0);
+    EXPECT_EQ(opened->lHandshake, 1);
+    EXPECT_EQ(opened->sIPAddress, "127.0.0.1");
+    EXPECT_EQ(opened->lTcpPort, 9001);
+}
+
 // With no settings file, start-up writes the defaults to K360Demo.ini under the config home and
 // opens the serial link with them.
 TEST(StartUp, EmptyStoreGetsItsDefaultsAndTheLinkUsesThem)
 {
     ShellRig rig;
-    zel::ConnectionSettings opened;
-    // onInitComm copies the settings the link opens its transport with, so the test sees what
-    // start-up actually used.
-    rig.serial.onInitComm = [&](const zel::ConnectionSettings &settings) { opened = settings; };
-    rig.chooser.pick(CommMode::SerialOnly);
-    rig.window.startUp();
+    const std::optional<zel::ConnectionSettings> opened = startUpOnSerial(rig);
 
     EXPECT_TRUE(QFile::exists(rig.configHome.path() + "/Zel/Demos/K360Demo.ini"));
-    EXPECT_EQ(opened.lCommPort, 1);
-    EXPECT_EQ(opened.lBaudRate, 115200);
-    // Parity is held as a lower-case letter, so the stored default None reaches the link as n.
-    EXPECT_EQ(opened.sParity, "n");
-    EXPECT_EQ(opened.lDataBits, 8);
-    EXPECT_EQ(opened.dStopBits, 1.0);
+    expectTheDefaultSettings(opened);
     // The serial link gets the same two writes that the Ethernet start-up sends.
     EXPECT_EQ(rig.serial.writes, (std::vector<Bytes>{hex("1B 40"), firmwareQuery}));
 }
@@ -155,26 +175,20 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const std::filesystem::path pipe = (folder + "/K360Demo.ini").toStdString();
     ASSERT_TRUE(zel::test::makeNamedPipe(pipe));
-    zel::ConnectionSettings opened;
-    rig.serial.onInitComm = [&](const zel::ConnectionSettings &settings) { opened = settings; };
-    rig.chooser.pick(CommMode::SerialOnly);
+    std::optional<zel::ConnectionSettings> opened;
     {
         // A reader opening a named pipe blocks until a writer opens the other end. The watchdog,
         // armed for 2 s, keeps a start-up stuck there from hanging the test, and finish tells
         // whether it had to step in.
         zel::test::PipeWatchdog watchdog(pipe, std::chrono::milliseconds(2000));
         const auto start = std::chrono::steady_clock::now();
-        rig.window.startUp();
+        opened = startUpOnSerial(rig);
         // Less than a second, well short of the watchdog's 2 s, shows the pipe was passed over
         // rather than waited on.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         EXPECT_FALSE(watchdog.finish()) << "start-up waited on the pipe";
     }
-    EXPECT_EQ(opened.lCommPort, 1);
-    EXPECT_EQ(opened.lBaudRate, 115200);
-    EXPECT_EQ(opened.sParity, "n");
-    EXPECT_EQ(opened.lDataBits, 8);
-    EXPECT_EQ(opened.dStopBits, 1.0);
+    expectTheDefaultSettings(opened);
     // Keys that could not be read from the pipe still hold their defaults: handshake 1, the
     // loopback address and port 9001.
     EXPECT_EQ(rig.defs.connection.lHandshake, 1);
@@ -213,12 +227,8 @@
     // The link points to a file that does not exist, outside the settings folder, in the config
     // home.
     std::filesystem::create_symlink(target, link);
-    zel::ConnectionSettings opened;
-    rig.serial.onInitComm = [&](const zel::ConnectionSettings &settings) { opened = settings; };
-    rig.chooser.pick(CommMode::SerialOnly);
-    rig.window.startUp();
-    EXPECT_EQ(opened.lBaudRate, 115200);
-    EXPECT_EQ(opened.lCommPort, 1);
+    const std::optional<zel::ConnectionSettings> opened = startUpOnSerial(rig);
+    expectTheDefaultSettings(opened);
     EXPECT_TRUE(rig.prompter.shown.empty());
     EXPECT_FALSE(std::filesystem::exists(target)) << "the defaults were written through the link";
 
@@ -296,23 +306,17 @@
         const QString settingsFile = folder + "/K360Demo.ini";
         const std::filesystem::path lock = (settingsFile + ".lock").toStdString();
         blocker.make(lock);
-        zel::ConnectionSettings opened;
-        // Set away from 9001 so that reading 9001 afterwards shows the defaults reached the link.
-        opened.lTcpPort = 0;
-        rig.serial.onInitComm = [&](const zel::ConnectionSettings &settings) { opened = settings; };
-        rig.chooser.pick(CommMode::SerialOnly);
+        std::optional<zel::ConnectionSettings> opened;
         {
             // CallWatchdog runs free after 2 s if start-up is still blocked, and finish tells
             // whether it had to.
             zel::test::CallWatchdog watchdog([&] { blocker.free(lock); }, std::chrono::milliseconds(2000));
             const auto start = std::chrono::steady_clock::now();
-            rig.window.startUp();
+            opened = startUpOnSerial(rig);
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
             EXPECT_FALSE(watchdog.finish()) << "start-up waited on the lock";
         }
-        EXPECT_EQ(opened.lCommPort, 1);
-        EXPECT_EQ(opened.lBaudRate, 115200);
-        EXPECT_EQ(opened.lTcpPort, 9001);
+        expectTheDefaultSettings(opened);
         EXPECT_EQ(rig.defs.connection.sIPAddress, "127.0.0.1");
         EXPECT_TRUE(rig.prompter.shown.empty());
         // With the lock path blocked no defaults may be written, so the settings file must still
@@ -383,11 +387,9 @@
     // file needs no writing.
     QLockFile heldElsewhere(settingsFile + ".lock");
     ASSERT_TRUE(heldElsewhere.tryLock(0));
-    zel::ConnectionSettings opened;
-    rig.serial.onInitComm = [&](const zel::ConnectionSettings &settings) { opened = settings; };
-    rig.chooser.pick(CommMode::SerialOnly);
-    rig.window.startUp();
-    expectTheCompleteSettings(opened);
+    const std::optional<zel::ConnectionSettings> opened = startUpOnSerial(rig);
+    ASSERT_TRUE(opened.has_value()) << "start-up never opened the serial link";
+    expectTheCompleteSettings(*opened);
     // The file is unchanged byte for byte: start-up did not rewrite the keys it read.
     EXPECT_EQ(contentsOf(settingsFile), QByteArray(completeSettings));
     EXPECT_TRUE(rig.prompter.shown.empty());
@@ -418,17 +420,19 @@
     // 0555 leaves the folder readable and searchable but not writable, so neither a lock file nor
     // a new settings file can be made in it.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
-    zel::ConnectionSettings opened;
-    rig.serial.onInitComm = [&](const zel::ConnectionSettings &settings) { opened = settings; };
-    rig.chooser.pick(CommMode::SerialOnly);
-    rig.window.startUp();
+    const std::optional<zel::ConnectionSettings> opened = startUpOnSerial(rig);
+    // The rights come back before any check can end the test, so the folder can be removed.
     ::chmod(QFile::encodeName(folder).constData(), 0700);
-    // The stored keys win, 9600 baud and port 9100, and the rest fall back to the defaults, port 1
-    // and 8 data bits.
-    EXPECT_EQ(opened.lBaudRate, 9600);
-    EXPECT_EQ(opened.lTcpPort, 9100);
-    EXPECT_EQ(opened.lCommPort, 1);
-    EXPECT_EQ(opened.lDataBits, 8);
+    ASSERT_TRUE(opened.has_value()) << "start-up never opened the serial link";
+    // The stored keys win, 9600 baud and port 9100, and the other six fall back to their defaults.
+    EXPECT_EQ(opened->lBaudRate, 9600);
+    EXPECT_EQ(opened->lTcpPort, 9100);
+    EXPECT_EQ(opened->lCommPort, 1);
+    EXPECT_EQ(opened->lDataBits, 8);
+    EXPECT_EQ(opened->sParity, "n");
+    EXPECT_EQ(opened->dStopBits, 1.0);
+    EXPECT_EQ(opened->lHandshake, 1);
+    EXPECT_EQ(opened->sIPAddress, "127.0.0.1");
     EXPECT_EQ(contentsOf(settingsFile), stored);
     // The lock could not be made, and no lock file is left behind.
     EXPECT_FALSE(QFile::exists(settingsFile + ".lock"));
